The ArgMax layer tests change the bottom's shape after SetUp only to see Forward refuse it. Please also cover a later, differently shaped bottom that still has enough values for top_k, with and without an axis, so a ranking that keeps the SetUp dimensions gets caught.

The description at the top of the file promises that top_k is checked again at Forward once the bottom has changed shape, and that Backward is refused. Both are refusals. The opposite outcome, where the bottom changes shape and the ranking simply goes on, has no place in that description. It matters because Layer::Forward calls Reshape before every computation, and Blob keeps its storage across reshapes within its capacity. A layer that remembered the item count or the ranked length from SetUp could therefore pass the size check and still write wrong positions or a top of the wrong shape.

I give this its own typed test instead of more rows in an existing table, because the sequence is what counts: SetUp with one shape, then Reshape, new data and Forward with another. Being typed, it runs in CPU and GPU mode for float and double, like the other typed cases. Setting the layer up again for the new shape would hide exactly the mistake I am after, so SetUp runs once per layer.

SetUp sees shape (2, 3) and Forward sees (3, 4), so both the number of items and the ranked length change. The rows are 1, 3, 3, 2, then 9, 0, 5, 9, then 4, 7, 6, 8. With top_k 2 and ties going to the larger position, the positions are 2, 1, then 3, 0, then 3, 1. At present nothing runs this input. If the ranked length stayed at 3, the second item would be read as 2, 9, 0 and give 1, 0, which the new expectation rejects; position 3 could not appear at all.

The documented layouts differ between the two settings: (3, 1, 2) without an axis and (3, 2) along axis 1. The data is the same list in both, since each item's two positions are adjacent in row-major order. The test therefore pins the shape per setting and shares one list of positions. The opening description needs to mention the accepted case as well, or it would cover only part of what the tests check.

@@ -3,7 +3,8 @@
  * Without an axis setting each item is flattened and ranked as a whole; with one, the ranking runs
  * along that axis separately at each remaining position. Further tests make sure that top_k is
  * checked against the bottom both at SetUp and again at Forward, after the bottom has changed
- * shape, and that Backward is refused.
+ * shape, that a later bottom which still fits is ranked by its own shape, and that Backward is
+ * refused.
  */
 #include "kessra/layers/argmax_layer.hpp"
 
@@ -77,6 +78,29 @@
     layer.Forward(bottom, top);
     EXPECT_EQ(c.top_shape, top_blob.shape());
     EXPECT_EQ(std::vector<Dtype>(c.top.begin(), c.top.end()), Data(top_blob));
+  }
+}
+
+TYPED_TEST(ArgMaxLayerTest, RanksALaterBottomByItsOwnShape) {
+  typedef typename TypeParam::Dtype Dtype;
+  // Three items of four values. Position 3 does not exist in the (2, 3) bottom used at SetUp.
+  const std::vector<double> later = {1, 3, 3, 2, 9, 0, 5, 9, 4, 7, 6, 8};
+  const std::vector<Dtype> positions = {2, 1, 3, 0, 3, 1};
+  const struct {
+    std::string settings;
+    std::vector<int> top_shape;
+  } cases[] = {{"top_k: 2", {3, 1, 2}}, {"axis: 1 top_k: 2", {3, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Blob<Dtype> bottom_blob(std::vector<int>{2, 3}), top_blob;
+    std::vector<Blob<Dtype>*> bottom{&bottom_blob}, top{&top_blob};
+    ArgMaxLayer<Dtype> layer(ArgMaxParam(c.settings));
+    layer.SetUp(bottom, top);
+    bottom_blob.Reshape(std::vector<int>{3, 4});
+    SetData(&bottom_blob, later);
+    layer.Forward(bottom, top);
+    EXPECT_EQ(c.top_shape, top_blob.shape());
+    EXPECT_EQ(positions, Data(top_blob));
   }
 }
 
